Decoding what the analyser sends builds temporary containers on the heap that are thrown away at once. A sweep copies its whole list of levels just to find the noise floor. A configuration or model line is split into a list that grows with the number of commas, although only the first few positions are read. This work repeats for as long as the device streams, so please remove those temporary allocations. The decoded results must stay exactly as they are: levels, peak, noise floor, configuration values, model, expansion and firmware, including for empty sweeps and short lines.

The decoding of received data has two spots where a container is allocated, read once and dropped. The first is the noise floor in `buildRfeSweep`, which copies `sweep.powersDbm` into a second vector named `sorted` and runs `std::nth_element` over it. The second is `splitFields`, which returns a `std::vector<std::string_view>` with one element per comma-separated field. Neither is wrong in its result. Both do more work than the values they produce require, and they do it again for each frame.

In the sweep case the cause is that the median is looked for among the converted doubles. `std::nth_element` reorders its input, and `powersDbm` has to stay in frequency order, so the present code cannot avoid the copy as long as it works on that vector. The information is already there in a simpler form, though. Every level is `-0.5` times one sample byte, so a sweep can contain at most 256 distinct levels, however many samples it has.

That suggests counting instead of selecting. While the loop converts the samples, it can also increment one of 256 counters. Afterwards the level at position `count / 2` follows from walking the counters and adding them up until the sum exceeds that position. The counters fit in a `std::array` on the stack, so the only allocation left in the function for the levels is `powersDbm` itself, which the caller receives.

The direction of the walk matters, because a larger byte is a lower level. Levels sorted ascending therefore begin at byte 255 and end at byte 0, so `levelAtRank` starts at the last counter and moves down. The loop condition has to be `passed <= rank`: position `rank` counts from zero, so the wanted sample is reached only once more than `rank` samples have been passed. With a strict comparison, an even count could stop one sample too early.

An example with the bytes 100, 40, 40 and 120 shows this. The levels are -50, -20, -20 and -60 dBm. Today the sorted copy would be -60, -50, -20, -20, and element 2 gives a noise floor of -20. With the counters, the sum is 1 after byte 120 and 2 after byte 100, which is still not greater than 2, and it becomes 4 at byte 40. The result is `levelDbm(40)`, again -20. The peak is index 1 in both versions, because the strict comparison on the bytes keeps the first of two equal levels.

The doubles are bit for bit the same as well, since the noise floor comes from the same multiplication as the entries of `powersDbm`. I put that conversion into `levelDbm` so that the two uses cannot drift apart. This matters even for byte 0, where `-0.5 * 0` gives a negative zero: both places produce it in the same way, as the present copy does.

`levelAtRank` has a precondition, namely that the rank lies below the number of samples counted. Otherwise the walk would go past counter 0. For a nonzero count, `count / 2` is always smaller than `count`, so the precondition holds there. For an empty sweep it would not, so the `count == 0` return has to come before the walk. I move it ahead of the loop, where it also skips clearing the counters. The empty sweep still carries its frequencies, a `numPoints` of zero and an empty `powersDbm`.

I consider keeping `std::nth_element` and running it on a copy of the bytes in a fixed buffer. The scanner limits a sweep without a count byte to `kRfeMaxSweepSamples`, which is 500, but `buildRfeSweep` takes any `count` and does not state an upper limit. A fixed buffer would therefore need either a new limit or a fallback. The counters need neither, because their size depends on the range of a byte and not on the length of the sweep. I use `size_t` for them so that no count accepted by the function can overflow one.

For the text lines, the cause is that `splitFields` does not know how many fields its caller wants. The header documents that extra configuration fields are ignored, yet today they are all split and stored. The extreme case is a line of 1023 characters, the longest the scanner accepts: `#C2-F:` followed by 1017 commas produces 1018 elements, of which the configuration parser reads at most the first ten positions.

Making the field count a template parameter solves this. `splitFields<N>` fills a `std::array` of N views and stops either at the end of the text or after the last wanted field. The highest position the configuration parser reads is 9, so it asks for ten, and the model parser asks for three. The last field wanted still ends at its own comma rather than taking in the remaining text. This is important for the firmware in position 2, where a fourth field must not be appended to the string.

The one semantic difference in the helper is that a missing field and an empty field now look the same, because array elements that are not filled are empty views. In the configuration parser this already holds today, since the lambda `field` returns `std::string_view()` for a position beyond the end. The lambda becomes unnecessary and the positions can be indexed directly. `fieldNumber` is documented to return none for an empty field, so an absent value remains absent in `RfeConfigFields`.

The model parser needs a closer look, because it checks `parts.size()` before it reads the second and third fields. For `#C2-M:005` the vector has one element today, so `expansion` stays `None` and `firmware` stays empty. With the array, `parts[1]` is an empty view, `fieldUnsigned` gives none for it, and `expansion` again stays `None`. `parts[2]` trims to an empty view, which passes the printable check and assigns an empty string. The size checks can therefore go without changing what a caller gets.

For a complete line such as `#C2-M:005,255,01.12B13`, both versions see the fields `005`, `255` and `01.12B13`. The model is `WSUB3G`, the expansion code 255 maps to `None`, and the firmware is `01.12B13`. The views still point into the caller's text, so their lifetime rule is unchanged. The firmware is copied into a `std::string` because it has to outlive the frame. Once the two vectors are gone, nothing I rewrite names `std::vector` any more, so `<array>` takes the place of `<vector>` among the includes. The type of `powersDbm` comes from the header that declares `SweepData`.

Tests should pin down results rather than allocations. The useful sweep cases are an odd and an even count, a single sample, all samples equal, and the bytes 0 and 255, each compared with a sorted copy of the levels. A configuration line with more than ten fields, one that ends early, and one with empty positions in the middle cover the splitting. For model lines I would check one, two, three and four fields, because the fourth shows that the firmware still ends at its comma.

@@ -4,9 +4,9 @@
 #include "tovrin.device.field.number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace QELTQuorvel {
 
@@ -26,6 +26,22 @@
 constexpr size_t kKeptAfterCut = 4096;
 
 bool isLineEnd(uint8_t b) { return b == kCR || b == kLF; }
+
+// A sample counts half decibels below zero: a byte of 100 means -50 dBm.
+double levelDbm(uint8_t sample) { return -0.5 * sample; }
+
+// How often each byte value occurs among the samples of one sweep.
+using SampleCounts = std::array<size_t, 256>;
+
+// The level at position `rank` (from zero) of the counted samples, sorted by ascending level.
+// rank must be below the number of samples counted, or the walk would run past byte 0.
+double levelAtRank(const SampleCounts& counts, size_t rank) {
+    // A larger byte is a lower level, so ascending levels start at byte 255 and go down.
+    size_t sample = counts.size() - 1;
+    size_t passed = counts[sample];
+    while (passed <= rank) passed += counts[--sample];
+    return levelDbm(static_cast<uint8_t>(sample));
+}
 
 // Offsets count from the data pointer given to the scan. Bytes before begin belong to no frame,
 // and end is where the next scan starts. An Incomplete result has begin equal to end, so nothing
@@ -120,14 +136,20 @@
     return text;
 }
 
-// The result has at least one element, even for empty text, so callers may read element 0
-// unchecked. Empty fields are kept to hold positions: "a,,b" gives "a", "" and "b". The views
-// point into the caller's text and must not outlive it.
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// Positions read from a configuration line and from a model line; later fields are ignored.
+constexpr size_t kConfigFields = 10;
+constexpr size_t kModelFields = 3;
+
+// The first N comma-separated fields by position, held without a heap allocation. Empty fields are
+// kept to hold positions: "a,,b" gives "a", "" and "b". A field that the text does not have reads
+// as empty. The last one still ends at its own comma, and the text after it is not looked at. The
+// views point into the caller's text and must not outlive it.
+template <size_t N>
+std::array<std::string_view, N> splitFields(std::string_view text) {
+    std::array<std::string_view, N> fields{};
+    for (std::string_view& field : fields) {
         const size_t comma = text.find(',');
-        fields.push_back(text.substr(0, comma));
+        field = text.substr(0, comma);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -271,23 +293,24 @@
     sweep.stopFreqHz = startHz + stepHz * static_cast<double>(count > 0 ? count - 1 : 0);
     sweep.rbwHz = 0.0;
     sweep.numPoints = static_cast<uint32_t>(count);
+    // Without samples there is no peak and no median to look for.
+    if (count == 0) return sweep;
     sweep.powersDbm.resize(count);
+    SampleCounts counts{};
     size_t peakIndex = 0;
     for (size_t k = 0; k < count; ++k) {
-        // Each sample is a count of half decibels below zero: a byte of 100 means -50 dBm. On
-        // equal levels the strict comparison below keeps the lowest frequency as the peak.
-        sweep.powersDbm[k] = -0.5 * samples[k];
-        if (samples[k] < samples[peakIndex]) peakIndex = k;  // a smaller byte is a higher level
-    }
-    if (count == 0) return sweep;
+        const uint8_t sample = samples[k];
+        sweep.powersDbm[k] = levelDbm(sample);
+        ++counts[sample];
+        // A smaller byte is a higher level. On equal levels the strict comparison keeps the lowest
+        // frequency as the peak.
+        if (sample < samples[peakIndex]) peakIndex = k;
+    }
     sweep.peakPowerDbm = sweep.powersDbm[peakIndex];
     sweep.peakFreqHz = startHz + stepHz * static_cast<double>(peakIndex);
-    // The noise floor is the median, taken from a copy because nth_element reorders its input and
-    // powersDbm must stay in frequency order. For an even count it is the upper of the two middle
-    // values.
-    std::vector<double> sorted = sweep.powersDbm;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count / 2), sorted.end());
-    sweep.noiseFloorDbm = sorted[count / 2];
+    // The noise floor is the median, read from the byte counts, so powersDbm stays in frequency
+    // order and needs no copy. For an even count it is the upper of the two middle values.
+    sweep.noiseFloorDbm = levelAtRank(counts, count / 2);
     return sweep;
 }
 
@@ -307,19 +330,19 @@
     } else {
         return RfeConfigStatus::MissingMarker;
     }
-    const auto fields = splitFields(text);
-    const auto field = [&](size_t k) { return k < fields.size() ? fields[k] : std::string_view(); };
-    out.startKHz = fieldNumber(field(0));
-    out.stepHz = fieldNumber(field(1));
-    out.topDbm = fieldNumber(field(2));
-    out.bottomDbm = fieldNumber(field(3));
-    out.points = fieldUnsigned(field(4));
+    // A position missing from a short line reads as empty, so its value stays absent.
+    const auto fields = splitFields<kConfigFields>(text);
+    out.startKHz = fieldNumber(fields[0]);
+    out.stepHz = fieldNumber(fields[1]);
+    out.topDbm = fieldNumber(fields[2]);
+    out.bottomDbm = fieldNumber(fields[3]);
+    out.points = fieldUnsigned(fields[4]);
     // Position 5 is read as a model code only in the "C0" form. The positions after it are the
     // same in both forms.
-    if (carriesModel) out.modelCode = fieldUnsigned(field(5));
-    out.minKHz = fieldNumber(field(7));
-    out.maxKHz = fieldNumber(field(8));
-    out.maxSpanKHz = fieldNumber(field(9));
+    if (carriesModel) out.modelCode = fieldUnsigned(fields[5]);
+    out.minKHz = fieldNumber(fields[7]);
+    out.maxKHz = fieldNumber(fields[8]);
+    out.maxSpanKHz = fieldNumber(fields[9]);
     return RfeConfigStatus::Ok;
 }
 
@@ -338,16 +361,15 @@
         fields.model = rfeModelFromCode(static_cast<uint8_t>(rest[0]));
         return fields;
     }
-    const auto parts = splitFields(rest);
+    // A missing second or third field reads as empty, which leaves the expansion at None and the
+    // firmware empty.
+    const auto parts = splitFields<kModelFields>(rest);
     if (const auto code = fieldUnsigned(parts[0])) fields.model = rfeModelFromCode(*code);
-    if (parts.size() > 1)
-        if (const auto code = fieldUnsigned(parts[1])) fields.expansion = rfeModelFromCode(*code);
-    if (parts.size() > 2) {
-        const std::string_view firmware = trimmed(parts[2]);
-        const bool printable = std::all_of(firmware.begin(), firmware.end(),
-                                           [](char c) { return c >= 0x20 && c < 0x7F; });
-        if (printable && firmware.size() <= 32) fields.firmware = std::string(firmware);
-    }
+    if (const auto code = fieldUnsigned(parts[1])) fields.expansion = rfeModelFromCode(*code);
+    const std::string_view firmware = trimmed(parts[2]);
+    const bool printable = std::all_of(firmware.begin(), firmware.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (printable && firmware.size() <= 32) fields.firmware = std::string(firmware);
     return fields;
 }
 
